When doubtful or corrected numbers are read again from the page images, one failing reading ends the whole pass. The numbers after it are never looked at, and a good reading made alongside it may be lost, yet the log still counts them all as reread. One bad page should not cost the others their check. Carry on past a failure, but stop once readings have failed on three different pages in a row. If only some numbers went unread, the warning should give their count, their pages and the first error. The summary should count only the readings made.

The pass that reads doubtful and corrected numbers again from the page images runs inside a single try block around the whole loop. `ocr::ReadNumberBox` throws `InputError` when ddjvu or Tesseract fails, and the handler for that error sits after the loop. So the first failure for any one number leaves the loop, and every number in a later pair of `doubtful` is never read, even if its own page renders perfectly well.

There is a second loss inside a pair. Two numbers are read at a time, one through `std::async` and one on the calling thread. If the calling thread's reading throws, the inner `catch (...)` waits for the other one and rethrows, so the other's result is thrown away although the work is done. The reverse order is kinder: the first reading has already gone through `take` when `other.get()` throws.

The log then misstates what happened. After the handler, the summary still prints `doubtful.size()` as the count of reread numbers. Take four numbers on pages 410, 410, 412 and 415, where only the second one fails. Today the first is taken, `other.get()` throws, the numbers on 412 and 415 are never tried, and the log shows the warning followed by a summary that claims 4 reread. An unread number has no entry in `readings`, so the check falls back on what it knew before, and a number left doubtful gets no link.

The fix that fits is to make failure a property of one reading instead of the loop. `readAgain` catches `InputError` itself and returns an `ImageReading`, which holds either the optional number or the failure message. Both the async call and the direct call then produce a plain value, and the loop handles them alike. In the example above, three numbers are read, the warning names one number on page 410, and the summary says 3.

Another way would be to keep the exceptions and wrap each call in the loop in its own try block. That needs the same handler twice, once around the direct call and once around `other.get()`, with the bookkeeping repeated in both. Catching in the one lambda that both paths share is shorter, and the good half of a pair survives whichever half fails.

Carrying on without any limit has a price, though. If ddjvu cannot run at all, every number fails, and a book with many doubtful numbers would start a hopeless process for each. So the pass needs a point at which it gives up. Counting failed numbers in a row is the obvious measure, but it is the wrong one: one damaged index page can hold many doubtful numbers, and they stand next to each other in the list. That single page would use up the allowance and stop the pass for all the sound pages behind it, which is the very case I want to fix.

I therefore count distinct pages that failed since the last successful reading. Three of them end the pass, and any reading that succeeds clears the set. With six numbers on pages 410 to 415 and a renderer that never works, the first pair fails on two pages and the second pair brings the set to four, so the numbers on 414 and 415 are not tried. The limit is tested between pairs, which is why the set can pass three. If all the numbers stand on one broken page, each is still tried. I accept that, because the Tesseract half may fail for one box and not for the next.

The numbers not tried must still be reported. `ReadingTally` keeps one page per unread number, whether the reading failed or was given up on, so the warning's count covers both. Those pages go through a `QSet` before `joblog::PageRuns`, since several unread numbers may share a page and I have not checked how that function treats repeats. The message kept is the first failure in list order. That is the same error the current code would report, because the current loop also meets the direct reading before the async one.

For the log texts, I keep the existing warning word for word when no reading succeeded, as it is then exactly true. Only the mixed case gets a new sentence with the count, the pages and the first error. It uses the same "CreateRun" translation context, so until a translation is supplied it appears in the source language. The summary line keeps its wording and its place after the warning, but its first number becomes the readings actually made, which is 0 when all of them fail. A reading in which Tesseract finds no digits still counts as made, as it does now, since the programs ran and the picture was looked at.

Errors other than `InputError` must keep passing through to the caller, and they do, because `readAgain` catches that type alone. The inner `catch (...)` with its explicit wait can go: a future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has ended. If the direct call throws something unexpected, unwinding destroys `other` and waits there, so the thread cannot outlive the locals the lambda refers to. A short comment should say so, since this is easy to overlook.

Thread safety does not get worse. The async thread builds and returns its own `ImageReading`, and the tally is touched only in `take`, in the loop and after it, all on the calling thread. The signature of `CheckEntryTargets` stays as it is, and the create run that calls it only receives different log lines and possibly more or different links after a partial failure.

A test should use stand-in programs that fail for chosen pages. The cases worth pinning are a failure in the first half of a pair with the second half still taken, a failure in the middle with later pages still read, several failures on one page followed by a sound page, and a total failure that yields the old warning and a summary of 0. A run without failures should give the same lines as today.

@@ -15,6 +15,9 @@
 
 // Examples a log line gives.
 constexpr int kExamples = 3;
+// Pages whose readings fail one after another before the rest are given up:
+// a program that cannot run fails on every page, a damaged page only on its own.
+constexpr int kFailedPages = 3;
 
 // The text of the pages a check looks at, each page's words folded once,
 // when first asked for.
@@ -67,6 +70,51 @@
   if (examples.size() > kExamples) text += QStringLiteral("; …");
   return text;
 }
+
+// One number read again from its page image: its digits, if any, or why the
+// reading failed.
+struct ImageReading {
+  std::optional<int> number;
+  std::optional<QString> failure;
+};
+
+// The readings made from the page images, and the numbers left unread.
+class ReadingTally {
+ public:
+  void Add(const ImageReading& reading, int page) {
+    if (!reading.failure) {
+      ++read_;
+      failedInRow_.clear();
+      return;
+    }
+    if (unread_.isEmpty()) firstFailure_ = *reading.failure;
+    failedInRow_.insert(page);
+    AddUnread(page);
+  }
+  void AddUnread(int page) { unread_ << page; }
+  bool GivesUp() const { return failedInRow_.size() >= kFailedPages; }
+  int ReadCount() const { return read_; }
+
+  // The log's warning about the numbers not read; none when all were.
+  QStringList Warning() const {
+    if (unread_.isEmpty()) return {};
+    if (read_ == 0) {
+      return {QCoreApplication::translate("CreateRun", "Внимание: номера не перечитаны с изображения: %1")
+                  .arg(firstFailure_)};
+    }
+    return {QCoreApplication::translate("CreateRun", "Внимание: не перечитаны с изображения номера: %1 (стр. %2), "
+                                                     "первая ошибка: %3")
+                .arg(unread_.size())
+                .arg(joblog::PageRuns(QSet<int>(unread_.begin(), unread_.end()).values()))
+                .arg(firstFailure_)};
+  }
+
+ private:
+  int read_ = 0;
+  QList<int> unread_;      // the page of each number not read
+  QSet<int> failedInRow_;  // the pages that failed since the last reading made
+  QString firstFailure_;
+};
 
 }  // namespace
 
@@ -144,36 +192,38 @@
                                                         "не перечитаны с изображения страниц");
     } else {
       QList<int> pagesOfReadings;
-      const auto readAgain = [&](qsizetype i) {
+      ReadingTally tally;
+      const auto readAgain = [&](qsizetype i) -> ImageReading {
         const ContentsEntry& e = entries[i].entry;
-        return ocr::ReadNumberBox(tesseract, input.path, e.page, NumberBox(e, entries[i].index), runner.WorkFolder());
+        try {
+          return {ocr::ReadNumberBox(tesseract, input.path, e.page, NumberBox(e, entries[i].index),
+                                     runner.WorkFolder()), {}};
+        } catch (const InputError& error) {
+          // The other numbers are read without this one.
+          return {{}, error.Message()};
+        }
       };
-      const auto take = [&](qsizetype i, const std::optional<int>& reading) {
-        if (!reading) return;
-        readings.insert(i, *reading);
-        if (const std::optional<int> page = target(*reading, false)) pagesOfReadings << *page;
+      const auto take = [&](qsizetype i, const ImageReading& reading) {
+        tally.Add(reading, entries[i].entry.page);
+        if (!reading.number) return;
+        readings.insert(i, *reading.number);
+        if (const std::optional<int> page = target(*reading.number, false)) pagesOfReadings << *page;
       };
-      try {
-        // Two numbers at a time: each is a ddjvu and a Tesseract process of
-        // one thread, and the machine has two cores or more.
-        for (qsizetype k = 0; k < doubtful.size(); k += 2) {
-          std::future<std::optional<int>> other;
-          if (k + 1 < doubtful.size()) other = std::async(std::launch::async, readAgain, doubtful[k + 1]);
-          std::optional<int> reading;
-          try {
-            reading = readAgain(doubtful[k]);
-          } catch (...) {
-            if (other.valid()) other.wait();
-            throw;
-          }
-          take(doubtful[k], reading);
-          if (other.valid()) take(doubtful[k + 1], other.get());
+      // Two numbers at a time: each is a ddjvu and a Tesseract process of
+      // one thread, and the machine has two cores or more.
+      for (qsizetype k = 0; k < doubtful.size(); k += 2) {
+        if (tally.GivesUp()) {
+          for (; k < doubtful.size(); ++k) tally.AddUnread(entries[doubtful[k]].entry.page);
+          break;
         }
-      } catch (const InputError& error) {
-        // The check stands without the readings not made.
-        lines << QCoreApplication::translate("CreateRun", "Внимание: номера не перечитаны с изображения: %1")
-                     .arg(error.Message());
-      }
+        // Should the reading here throw, the future's end waits for its thread.
+        std::future<ImageReading> other;
+        if (k + 1 < doubtful.size()) other = std::async(std::launch::async, readAgain, doubtful[k + 1]);
+        take(doubtful[k], readAgain(doubtful[k]));
+        if (other.valid()) take(doubtful[k + 1], other.get());
+      }
+      // The check stands without the readings not made.
+      lines += tally.Warning();
       texts.Read(runner, input.path, pagesOfReadings, input.pageCount);
       checked = targets::CheckNumbers(entries, target, textOf, readings, shapes);
       int fixed = 0, confirmed = 0;
@@ -183,7 +233,7 @@
       }
       lines << QCoreApplication::translate("CreateRun", "Перечитаны с изображения страниц сомнительные номера: %1, "
                                                         "из них исправлено: %2, подтверждено: %3")
-                   .arg(doubtful.size())
+                   .arg(tally.ReadCount())
                    .arg(fixed)
                    .arg(confirmed);
     }
